When the last transaction of `reconcile_stored_rows` fails, the working images already carry the new note lists, although the database rolled back to the old ones. A later comparison against those images then finds nothing to rewrite, and the stored references stay stale. After a failure the working images must still match what the database holds.

The check for whether a run has anything to write also repeats the rules of the writing steps, so the two can drift apart. They should share them. Image cleanup should hold only the paths it will delete. Issues, their order and returned errors stay as they are.

I start with the last transaction in `reconcile_stored_rows`. After the gone notes and the removed images it calls `reconcile_image_embeddings`, which replaces the references of each image in the database and at once assigns `cached.note_paths = candidate.note_paths` in the working map. Only afterwards does the loop run `COMMIT`. If the commit fails, or if the references of a later image cannot be written, the code rolls back and returns the error. The rollback restores the database, but nothing restores the map.

Take an image whose stored references are `/v/a.md`, while the run's candidate lists `/v/a.md` and `/v/b.md`. Size, mtime and MIME type are equal. Under the present lines the map entry becomes the two-note list, then `COMMIT` fails, and the database still holds only `/v/a.md`. The condition that selects an image for rewriting is that `cached.note_paths` differs from `candidate.note_paths`. Compared against that map again, the two lists are equal, so the image is skipped and the reference to `/v/b.md` is not written.

The sync run passes its own `working_.images` to this function, so the map is state that outlives the call. Whether a failed run later publishes that map still has to be checked. The mismatch is wrong either way, because the map claims something that the transaction undid.

The second weakness is that the decision is made twice. `image_refs_to_rewrite` repeats the condition of `reconcile_image_embeddings` with its comparisons inverted, only to return a bool. If one of them gains a further condition and the other does not, a run either skips the write it needs or takes the write lock for nothing. The same happens with the stored notes: `delete_gone_note_chunks` and the private `stored_notes_outside` each step through `kStoredNotes` with their own loop, and `any_not_in` is a third loop of the same form.

I want the image decision to produce a list instead of a bool. `image_ref_rewrites` returns, in candidate order, a pointer to each cached image that needs new references and a pointer to the candidate's notes. The check asks whether the list is empty, the last transaction writes from it, and once `COMMIT` has succeeded the same list updates the map. In the example above, a failed commit now leaves the map entry at `/v/a.md`, as in the database, and the next comparison finds the difference again.

The alternative would be to leave the assignment where it is and save the old lists, so that they can be put back after a rollback. That needs a second record of what changed and a restore on the failure path, which is the path least often exercised. Updating after the commit needs no undo at all. The map update has to come before `committed(g)`, because a caller's callback for the last group finds the new lists in place today and should still find them.

`reconcile_image_embeddings` is also callable on its own, and there it should keep its behaviour. It walks the same list, writes one image and then updates that image's entry before going on. If the third write fails, the first two entries are already updated, exactly as now. Inside somebody else's transaction it cannot know the outcome, so deferring the update is a job for `reconcile_stored_rows`, which owns the transaction.

One detail could change results silently. The map is searched by `utf8::lossy` of the path, so two paths with different invalid bytes can lead to the same cached image. Today the second candidate is compared with the notes that the first one has just assigned. If the cached list is Y and the candidates bring X and then Y, the present code writes X and then Y. A list built only against the original entry would write X and skip Y. I therefore keep, for each image, a pointer to the notes it has after the rewrites planned so far, and compare with that. Both rewrites are then planned, and Y wins.

The list holds pointers into an `unordered_map`, which stay valid while other elements are inserted and break only if their own element is erased. Between building the list and using it, the only foreign code that runs is the `committed` callback. It is told about a group of notes, so it probably has no reason to erase images, but that should be checked in the caller.

For the three loops I add one template, `scan_texts`, which hands each text to a callable and stops when the callable returns false. It keeps the present order of checks: a failed `prepare`, a failed `step`, then a value that is not text, which yields the error of `text_column`. `delete_gone_note_chunks` collects through it and returns its error. The statement is finalized when the scan returns, before any delete runs, which the inner block ensured before.

On top of the scan, `any_gone` returns an optional bool, with no value when the scan fails. That replaces the `told` out-parameter, which had to be read together with the return value. The public `stored_notes_outside` can return the optional directly. The check in `reconcile_stored_rows` uses `value_or(true)`, so that an unreadable table still leads to the write path, where the error is reported.

As an example of that, let the live set be `/v/a.md` and the stored notes `/v/a.md` and `/v/old.md`. The old helper returns true with `told` set, and the new one returns an optional holding true. If the second stored value is the integer 7 instead, the old helper returns true with `told` false, and the new one returns no value, which `value_or(true)` turns into the same decision. `LiveNotesWalk` is still used for both questions about notes, so ordered paths are still walked side by side.

In `delete_removed_embeddings` the path of every stored image is copied into `rows`, and the live ones are dropped only in the deleting loop. With 10000 stored images and none removed, that is 10000 strings kept for nothing. Filtering while reading leaves `rows` with the unreadable rows and the images to delete, in the same relative order. Live rows never produced an issue, so the issues and their order are unchanged. The reference list gets the same filter, and it is still read after the image deletions, as now.

A test should make the last transaction fail after an image's references were written, for example with a trigger that aborts the insert for a second image. It should then check that both working entries hold their old lists and that the database does too. A repeated call without the trigger should write both. Further cases worth pinning are the direct call to `reconcile_image_embeddings`, which still updates its map entry after each write, and an unreadable image row between two stale ones, whose issue keeps its place.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <type_traits>
 #include <unordered_map>
 
 namespace quillo::embeddings {
@@ -18,8 +17,9 @@
 
 constexpr const char* kDeleteImage = "DELETE FROM image_embeddings WHERE image_path = ?1";
 
-// Every value of the first column as text, in row order.
-Result<std::vector<std::string>> read_texts(Connection& db, const char* sql) {
+// The texts of the first column that `live` does not hold, in row order.
+Result<std::vector<std::string>> read_gone_texts(Connection& db, const char* sql,
+                                                 const std::unordered_set<std::string>& live) {
   auto st = db.prepare(sql);
   if (!st) return std::move(st).error();
   std::vector<std::string> out;
@@ -29,13 +29,24 @@
     if (!*row) return out;
     auto text = text_column(*st, 0);
     if (!text) return std::move(text).error();
-    out.push_back(std::move(*text));
-  }
-}
-
-}  // namespace
-
-namespace {
+    if (!live.contains(*text)) out.push_back(std::move(*text));
+  }
+}
+
+// Hands each text of a query's first column to `take`, in row order, until it returns false. The
+// text is valid only during that call. Fails on the first row that cannot be read or holds no text.
+template <class Take>
+Status scan_texts(Connection& db, const char* sql, Take&& take) {
+  auto st = db.prepare(sql);
+  if (!st) return std::move(st).error();
+  for (;;) {
+    auto row = st->step();
+    if (!row) return std::move(row).error();
+    if (!*row) return {};
+    if (!st->column_is_text(0)) return std::move(text_column(*st, 0)).error();
+    if (!take(st->column_blob(0))) return {};
+  }
+}
 
 constexpr const char* kDeleteNote = "DELETE FROM note_chunk_embeddings WHERE note_path = ?1";
 
@@ -48,19 +59,11 @@
   // Only the paths that left the vault are kept: in the usual run none has, and the scan is of
   // every stored note.
   std::vector<std::string> gone;
-  {
-    auto st = db.prepare(kStoredNotes);
-    if (!st) return std::move(st).error();
-    LiveNotesWalk live(live_note_paths);
-    for (;;) {
-      auto row = st->step();
-      if (!row) return std::move(row).error();
-      if (!*row) break;
-      if (!st->column_is_text(0)) return std::move(text_column(*st, 0)).error();
-      std::string_view path = st->column_blob(0);
-      if (!live.contains(path)) gone.emplace_back(path);
-    }
-  }
+  LiveNotesWalk live(live_note_paths);
+  QUILLO_TRY(scan_texts(db, kStoredNotes, [&](std::string_view path) {
+    if (!live.contains(path)) gone.emplace_back(path);
+    return true;
+  }));
   for (const auto& path : gone) QUILLO_TRY(run_with(db, kDeleteNote, path));
   return {};
 }
@@ -84,53 +87,56 @@
   return {};
 }
 
-// Whether a query's first column holds a text that `live` does not; true when that cannot be told.
-template <class Set>
-bool any_not_in(Connection& db, const char* sql, const Set& live) {
-  auto st = db.prepare(sql);
-  if (!st) return true;
-  for (;;) {
-    auto row = st->step();
-    if (!row) return true;
-    if (!*row) return false;
-    if (!st->column_is_text(0)) return true;
-    std::string_view text = st->column_blob(0);
-    if constexpr (std::is_same_v<typename Set::key_type, std::string>) {
-      if (!live.contains(std::string(text))) return true;
-    } else if (!live.contains(text)) {
-      return true;
-    }
-  }
-}
-
-// Whether the stored notes hold one that `live` does not; true when that cannot be told, and
-// `told` then false.
-bool stored_notes_outside(Connection& db, const LiveNotes& live, bool& told) {
-  told = false;
-  auto st = db.prepare(kStoredNotes);
-  if (!st) return true;
+// Whether a query's first column holds a text for which `is_live` is false; none when that cannot
+// be told.
+template <class IsLive>
+std::optional<bool> any_gone(Connection& db, const char* sql, IsLive&& is_live) {
+  bool gone = false;
+  Status read = scan_texts(db, sql, [&](std::string_view text) {
+    gone = !is_live(text);
+    return !gone;
+  });
+  if (!read) return std::nullopt;
+  return gone;
+}
+
+// Whether delete_gone_note_chunks would find a note to delete; none when that cannot be told.
+std::optional<bool> any_note_gone(Connection& db, const LiveNotes& live) {
   LiveNotesWalk walk(live);
-  for (;;) {
-    auto row = st->step();
-    if (!row || (*row && !st->column_is_text(0))) return true;
-    if (!*row || !walk.contains(st->column_blob(0))) {
-      told = true;
-      return *row;
-    }
-  }
-}
-
-// Whether reconcile_image_embeddings would rewrite the references of a cached image.
-bool image_refs_to_rewrite(const std::vector<ImageAssetCandidate>& candidates, const ImageMap& working) {
+  return any_gone(db, kStoredNotes, [&](std::string_view path) { return walk.contains(path); });
+}
+
+// New note references for a cached image. It points into the working map and the candidates.
+struct ImageRefRewrite {
+  CachedImageEmbedding* cached;
+  const std::vector<std::string>* note_paths;
+
+  Status write(Connection& db) const { return replace_image_note_refs(db, cached->image_path, *note_paths); }
+  // Brings the working map in line, once the write can no longer be rolled back by its caller.
+  void keep() const { cached->note_paths = *note_paths; }
+};
+
+// The rewrites a run needs, in the candidates' order: those of cached images whose file is
+// unchanged and whose list of notes is not.
+std::vector<ImageRefRewrite> image_ref_rewrites(const std::vector<ImageAssetCandidate>& candidates,
+                                                ImageMap& working) {
+  std::vector<ImageRefRewrite> rewrites;
+  // Each image's notes after the rewrites so far: two paths that are not UTF-8 can decode to the
+  // same text, and the later candidate is then compared with the earlier one's notes.
+  std::unordered_map<const CachedImageEmbedding*, const std::vector<std::string>*> notes_now;
   for (const auto& candidate : candidates) {
     auto it = working.find(utf8::lossy(candidate.path.native()));
     if (it == working.end()) continue;
-    const CachedImageEmbedding& cached = it->second;
-    if (cached.size_bytes == candidate.size_bytes && cached.mtime_ns == candidate.mtime_ns &&
-        cached.mime_type == candidate.mime_type && cached.note_paths != candidate.note_paths)
-      return true;
-  }
-  return false;
+    CachedImageEmbedding& cached = it->second;
+    if (cached.size_bytes != candidate.size_bytes || cached.mtime_ns != candidate.mtime_ns ||
+        cached.mime_type != candidate.mime_type)
+      continue;
+    auto& now = notes_now.try_emplace(&cached, &cached.note_paths).first->second;
+    if (*now == candidate.note_paths) continue;
+    now = &candidate.note_paths;
+    rewrites.push_back({&cached, now});
+  }
+  return rewrites;
 }
 
 // A forest of the planned notes: the notes that must share a transaction share a root.
@@ -151,10 +157,7 @@
 std::optional<bool> stored_notes_outside(const std::filesystem::path& db_path, const LiveNotes& live) {
   auto db = open_read_only(db_path);
   if (!db) return std::nullopt;
-  bool told = false;
-  const bool outside = stored_notes_outside(*db, live, told);
-  if (!told) return std::nullopt;
-  return outside;
+  return any_note_gone(*db, live);
 }
 
 std::vector<ReconcileGroup> group_reconcile(const NoteChunkPlan& plan, const NoteMap* stored,
@@ -289,7 +292,8 @@
 void delete_removed_embeddings(Connection& db, const std::unordered_set<std::string>& live_image_paths,
                                EmbeddingStatusState& status) {
   constexpr const char* kCache = "Embedding cache";
-  // The rows are read to the end before anything is deleted, keeping the order of their issues.
+  // The rows are read to the end before anything is deleted, keeping the order of their issues. Of
+  // the rows that could be read, only those to delete are kept: in the usual run there are none.
   struct Row {
     std::optional<std::string> path;  // none: a row that could not be read
     std::string error;
@@ -313,8 +317,8 @@
       }
       if (!*row) break;
       auto path = text_column(*st, 0);
-      if (path) rows.push_back({std::move(*path), {}});
-      else rows.push_back({std::nullopt, path.error().to_string()});
+      if (!path) rows.push_back({std::nullopt, path.error().to_string()});
+      else if (!live_image_paths.contains(*path)) rows.push_back({std::move(*path), {}});
     }
   }
   for (const auto& row : rows) {
@@ -322,18 +326,16 @@
       status.record_issue(kCache, "Could not read cached embedding during cleanup: " + row.error);
       continue;
     }
-    if (live_image_paths.count(*row.path)) continue;
     Status deleted = run_with(db, kDeleteRefs, *row.path);
     if (deleted) deleted = run_with(db, kDeleteImage, *row.path);
     if (!deleted) status.record_issue(*row.path, "Could not delete stale embedding: " + deleted.error().to_string());
   }
-  auto referenced = read_texts(db, "SELECT DISTINCT image_path FROM image_note_refs");
-  if (!referenced) {
-    status.record_issue(kCache, "Could not scan image references for cleanup: " + referenced.error().to_string());
+  auto gone = read_gone_texts(db, "SELECT DISTINCT image_path FROM image_note_refs", live_image_paths);
+  if (!gone) {
+    status.record_issue(kCache, "Could not scan image references for cleanup: " + gone.error().to_string());
     return;
   }
-  for (const auto& path : *referenced) {
-    if (live_image_paths.count(path)) continue;
+  for (const auto& path : *gone) {
     if (auto deleted = run_with(db, kDeleteRefs, path); !deleted)
       status.record_issue(path, "Could not delete stale image reference: " + deleted.error().to_string());
   }
@@ -341,15 +343,10 @@
 
 Status reconcile_image_embeddings(Connection& db, const std::vector<ImageAssetCandidate>& candidates,
                                   ImageMap& working) {
-  for (const auto& candidate : candidates) {
-    auto it = working.find(utf8::lossy(candidate.path.native()));
-    if (it == working.end()) continue;
-    CachedImageEmbedding& cached = it->second;
-    if (cached.size_bytes != candidate.size_bytes || cached.mtime_ns != candidate.mtime_ns ||
-        cached.mime_type != candidate.mime_type || cached.note_paths == candidate.note_paths)
-      continue;
-    QUILLO_TRY(replace_image_note_refs(db, cached.image_path, candidate.note_paths));
-    cached.note_paths = candidate.note_paths;
+  // Each image is kept as soon as it is written: the images before a failure stay rewritten.
+  for (const ImageRefRewrite& rewrite : image_ref_rewrites(candidates, working)) {
+    QUILLO_TRY(rewrite.write(db));
+    rewrite.keep();
   }
   return {};
 }
@@ -363,13 +360,18 @@
   live_images.reserve(candidates.size());
   for (const auto& c : candidates) live_images.insert(utf8::lossy(c.path.native()));
 
+  // Found once, from memory alone: the check below, the last transaction and the working images
+  // all go by this list.
+  const std::vector<ImageRefRewrite> rewrites = image_ref_rewrites(candidates, working_images);
+  auto is_live_image = [&](std::string_view path) { return live_images.contains(std::string(path)); };
+
   // A run with nothing to write looks without the write lock, which another process may hold
-  // for long: each read is a transaction of its own, and the writes below read again.
-  bool told = false;
-  if (groups.empty() && !image_refs_to_rewrite(candidates, working_images) &&
-      !(stored_outside ? *stored_outside : stored_notes_outside(db, live_note_paths, told)) &&
-      !any_not_in(db, "SELECT image_path FROM image_embeddings", live_images) &&
-      !any_not_in(db, "SELECT DISTINCT image_path FROM image_note_refs", live_images))
+  // for long: each read is a transaction of its own, and the writes below read again. What cannot
+  // be told counts as something to write, so that the writes meet the error and report it.
+  if (groups.empty() && rewrites.empty() &&
+      !(stored_outside ? *stored_outside : any_note_gone(db, live_note_paths).value_or(true)) &&
+      !any_gone(db, "SELECT image_path FROM image_embeddings", is_live_image).value_or(true) &&
+      !any_gone(db, "SELECT DISTINCT image_path FROM image_note_refs", is_live_image).value_or(true))
     return {};
 
   // Rewriting a reused row rewrites its vector's pages too: a vault whose every note was touched
@@ -386,7 +388,7 @@
       s = delete_gone_note_chunks(db, live_note_paths);
       if (s) {
         delete_removed_embeddings(db, live_images, status);
-        s = reconcile_image_embeddings(db, candidates, working_images);
+        for (size_t i = 0; s && i < rewrites.size(); ++i) s = rewrites[i].write(db);
       }
     }
     if (s) s = db.exec("COMMIT");
@@ -394,6 +396,10 @@
       if (!db.autocommit()) (void)db.exec("ROLLBACK");
       return s;
     }
+    // Not before the commit: after a rollback the database holds the old references, and the
+    // working images must say so for the next comparison to find the difference again.
+    if (g + 1 == transactions)
+      for (const ImageRefRewrite& rewrite : rewrites) rewrite.keep();
     if (committed) committed(g);
   }
   return {};
